The resize tests here compare whole pictures only. The library can also build a rectangular piece of a resize from a window of the source, and its header promises the same bytes as in the whole result, provided the window holds the columns and rows that resizeReads names. This file does not check that promise, so a window that is too small or an offset that is wrong could go unnoticed here. Please cover pieces at corners and in the middle of the result, with all three filters, over the sizes the reference comparison already uses.

The opening comment of this file speaks only of resizeImage, and SameBytesAsTheReferenceForEveryThreadCount does what it says: it builds a random source, resizes the whole picture and compares the result with reference::resizeImage. Nothing in that comparison touches tryResizeRegion or resizeReads. The resize header declares both and makes a strong promise about them: a piece of the result has the same bytes as in the whole, as long as its window holds the columns and rows that resizeReads names.

That promise depends on coordinates that a whole resize does not need. The window starts at windowX and windowY, the weights belong to positions in the full source, and the piece starts at x0 and y0 of the full result. If resizeReads left out a column at the end of a filter's support, or if an offset were applied twice, the whole-picture comparison would probably still pass. The gap is therefore one of coverage, and I know of no fault in the library behind it.

The most direct check follows the contract. For each piece I ask resizeReads for the columns and the rows, crop exactly that window out of the source, call tryResizeRegion with it, and compare the answer with the same rectangle cropped from the whole resize. Passing the full source as the window would be simpler, but it would hide a range that is too narrow, because the missing pixels would be there anyway. The tight crop makes both functions answer for each other.

For the expected bytes I use resizeImage, not the reference. If the seed also starts at 40 and the sizes come in the same order, the sources are the very pictures that the reference test already resizes, so the whole result is compared with the reference there. The new test then needs to settle only whether the piece agrees with the whole. It runs at the default instruction set and does not go through testing::forEachVariant, since tryResizeRegion takes no Threads argument and I want to keep the test short.

The sizes are currently a local array inside the reference test. They already hold the awkward ratios that I want, such as 257x3 to 256x4 and 20000x1 to 3x1, and a second copy would drift from the first. I move the table to namespace scope as kResizes, beside kFilters, with its comment and values unchanged. The reference test then loops over kResizes and keeps its seed, so it checks the same pictures as before.

Each size gets three pieces: the first pixel, the last pixel, and a rectangle from w / 3 to w - w / 4 across and from h / 3 to h - h / 4 down. The two single pixels reach the edges, where part of the filter's support falls outside the picture. The middle rectangle must not be empty for small results. With w equal to 1 it runs from 0 to 1, and with w equal to 3 it runs from 1 to 3, so it always holds at least one column. For a 1x1 result the three pieces coincide, which is redundant but harmless.

Take 41x29 to 21x15. Today only the full 21x15 result is compared. With the new test the middle piece covers columns 7 to 15 and rows 5 to 11, which is 9x7 pixels. By the header's rule, Box needs source columns 14 to 30 for it, so the window starts well away from column 0 and a lost windowX would read the wrong pixels. For 1x1 to 13x17 the middle piece is 6x8, and its window can only be the single source pixel.

Before cropping, the test should assert that both ranges are non-empty and lie inside the source, because crop leaves that to its caller. It should also stop with the failure's reason if tryResizeRegion returns null. What it does not pin down is a range wider than necessary: that costs memory but gives correct bytes, and the header's wording does not clearly forbid it. The trace names the sizes, the filter and the piece's corner, so that a mismatch can be placed at once. The opening comment gains a line about pieces.

@@ -1,5 +1,6 @@
 // resizeImage against its plain reference on random pictures, and what its filters must give:
 // flat pictures stay flat, fine detail averages out, a gradient keeps its area averages.
+// And tryResizeRegion against resizeImage: a piece has the same bytes as in the whole.
 
 #include "tesselane/geometry/resize.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr ResizeFilter kFilters[] = {Box, Triangle, Lanczos3};
+
+// Shrinks and enlargements, one axis or both, whole and awkward ratios, 1-pixel pictures
+// and extreme ratios.
+constexpr struct {
+    int32_t width, height, toWidth, toHeight;
+} kResizes[] = {
+    {41, 29, 21, 15}, {41, 29, 82, 58}, {45, 27, 15, 9}, {15, 9, 45, 27},  {1, 1, 13, 17},
+    {13, 17, 1, 1},   {1, 7, 3, 21},    {7, 1, 7, 3},    {97, 5, 3, 5},    {3, 2, 97, 61},
+    {300, 2, 1, 2},   {2, 300, 2, 1},   {1, 200, 50, 1}, {64, 64, 16, 16}, {17, 13, 18, 12},
+    {5, 5, 5, 5},     {257, 3, 256, 4}, {2, 2, 1000, 1}, {20000, 1, 3, 1},
+};
 
 // The standard deviation of one channel over the picture.
 double deviation(const Image& image, uint8_t Pixel::*channel) {
@@ -32,18 +44,8 @@
 }
 
 TEST(Resize, SameBytesAsTheReferenceForEveryThreadCount) {
-    // Shrinks and enlargements, one axis or both, whole and awkward ratios, 1-pixel pictures
-    // and extreme ratios.
-    const struct {
-        int32_t width, height, toWidth, toHeight;
-    } cases[] = {
-        {41, 29, 21, 15}, {41, 29, 82, 58}, {45, 27, 15, 9}, {15, 9, 45, 27},  {1, 1, 13, 17},
-        {13, 17, 1, 1},   {1, 7, 3, 21},    {7, 1, 7, 3},    {97, 5, 3, 5},    {3, 2, 97, 61},
-        {300, 2, 1, 2},   {2, 300, 2, 1},   {1, 200, 50, 1}, {64, 64, 16, 16}, {17, 13, 18, 12},
-        {5, 5, 5, 5},     {257, 3, 256, 4}, {2, 2, 1000, 1}, {20000, 1, 3, 1},
-    };
     uint32_t seed = 40;
-    for (const auto& c : cases) {
+    for (const auto& c : kResizes) {
         const auto source = testing::randomImage(c.width, c.height, ++seed);
         for (const ResizeFilter filter : kFilters) {
             SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.toWidth
@@ -55,6 +57,39 @@
                 EXPECT_EQ(actual->sampleMode, Nearest);
                 EXPECT_TRUE(testing::sameImage(*expected, *actual));
             });
+        }
+    }
+}
+
+TEST(Resize, PiecesHaveTheSameBytesAsInTheWhole) {
+    // The first pixel, the last and a middle piece, each made from a window that holds just the
+    // source columns and rows resizeReads names; the pictures are those of the test above.
+    uint32_t seed = 40;
+    for (const auto& c : kResizes) {
+        const auto source = testing::randomImage(c.width, c.height, ++seed);
+        const int32_t w = c.toWidth, h = c.toHeight;
+        const struct {
+            int32_t x0, y0, x1, y1;
+        } pieces[] = {{0, 0, 1, 1}, {w - 1, h - 1, w, h}, {w / 3, h / 3, w - w / 4, h - h / 4}};
+        for (const ResizeFilter filter : kFilters) {
+            const auto whole = resizeImage(*source, w, h, filter);
+            for (const auto& p : pieces) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.width << "x" << c.height << " to " << w << "x" << h << ", filter "
+                             << filter << ", piece at " << p.x0 << ", " << p.y0);
+                int32_t left = 0, right = 0, top = 0, bottom = 0;
+                resizeReads(c.width, w, filter, p.x0, p.x1, left, right);
+                resizeReads(c.height, h, filter, p.y0, p.y1, top, bottom);
+                ASSERT_TRUE(0 <= left && left < right && right <= c.width);
+                ASSERT_TRUE(0 <= top && top < bottom && bottom <= c.height);
+                const auto window = source->crop(left, top, right - left, bottom - top);
+                Failure failure;
+                const auto piece = tryResizeRegion(*window, left, top, c.width, c.height, w, h,
+                                                   filter, p.x0, p.y0, p.x1, p.y1, &failure);
+                ASSERT_TRUE(piece) << failure.reason;
+                const auto expected = whole->crop(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+                EXPECT_TRUE(testing::sameImage(*expected, *piece));
+            }
         }
     }
 }
